The route assembly tests are weak on the roads they expect beside a junction. The crossing, short-link and sharp-turn tests only count the branch angle list, so a list that names the wrong road or gives a wrong angle still passes. The recorder also keeps just the latest list, so a route over several junctions cannot be checked item by item.

The tests should state which roads are listed for an item and at which angle. Please also cover leaving a roundabout at each of its onward exits, and two junctions in a row.

The recorder in this test stands in for the route part and stores one item per builder call. For the branch angle lists, though, an item keeps only a number: `branches` is a `size_t` filled from `branches.size()` or `exits.size()`. The lists themselves go to `lastExits` and `lastBranches`, two members of the whole recorder that the next call with a list overwrites.

That split explains why the checks are uneven. The crossing test says in a comment that the other two roads are in the branch angle list, but it compares only the count with 2. The test about sharp turns says that every other road is in the list, however sharp, and again compares only a size with 2. Neither would notice a list that holds the right number of wrong roads.

Take the right turn at the crossing, from `r[0].forward` to `r[2].forward`. The roads not taken are the north road, `r[1].forward`, and the west road, `r[3].forward`. If the map handed over the north road twice, or the west road at 90 instead of -90 degrees, `EXPECT_EQ(item.branches, 2u)` would still hold. With the content checked, the list must have two entries, `r[1].forward` near 0 and `r[3].forward` near -90, so both mistakes fail.

The short-branch test has a related gap. It searches `lastBranches` for the link to the east and compares its angle, but it says nothing about the road to the west that its own comment describes. A list without the west road passes today. Naming both roads closes that gap and also removes the search loop from the test body.

I start with the recorder: `branches` in `Item` becomes a `BranchAngleList`, and `lastExits` and `lastBranches` go. Each item then carries what was handed over with it, just as it already carries its road and its angle. The alternative is to keep the count and add a vector of lists next to `items`, but then a test has to match two indices, and items without a list make that awkward. A point item simply leaves the member empty, so its initialiser drops the trailing zero, which would no longer fit the member's type.

For the comparison I want two forms. The two existing roundabout tests pin the order of the exits and compare angles exactly, and I must not weaken that. Their loops are identical apart from the expected values, so `expectExits` takes the item and the expected list and makes the same size, angle and link comparisons. The expected values then sit as pairs of angle and link, instead of in two parallel arrays.

For turns nothing in these tests promises an order, and I do not want to invent one. `expectBranches` therefore compares the sizes and looks up each expected road by its link, then compares the angle within a tolerance. As the expected links differ from one another, equal sizes plus every link found means that the list holds exactly those roads. The default tolerance is one degree. The sharp-turn test passes 2, because its turn angles are already compared within 2, and the short-branch test keeps 2 for the course towards L and 1 for the stretch to K.

The expected lists in the table-like tests are always all the roads that can be taken, less the one that is. A small function `without` expresses that directly, so the crossing test can state its three roads at 0, 90 and -90 degrees once. The sharp-turn test does the same with 90, 120 and 150. For the case "to G" that leaves E at 90 and F at 120. For "to E" it leaves F and G, which shows that the road at 150 degrees stays in the list, as the comment there claims.

The short-link test gains the most from naming roads. Today it expects one branch when the road at K has one name and two branches when it has two, without saying which one disappears. The west road must stay at -90 in both cases, and the link to K must be there at 90 only when the names differ. A map that dropped the west road and kept the short link would pass the count of 1, although that is the opposite of what the test's name says.

With lists stored per item I can add the case that the old recorder could not express: two junctions in a row on one route part. The route goes north through J and turns right at K. Assembled from the finish back, the first item is the turn at K, whose other road is the one going on north at 0 degrees. The second is J, whose other road leaves to the west at -90. If the lists ran together from one call to the next, the second item would have two entries and the size comparison would fail. With `lastBranches` only the list of J would be left to look at.

The second new case is the roundabout. The existing test leaves it at R3 only. I add a loop over the exits at R1, R2 and R3 of the same ring. For each one the entry item must carry the exit's number and its angle, 90, 0 or -90, and list the three remaining roads, including the one back along the entry road at 180. For an exit at R2 that means number 2, angle 0 and the roads at 180, 90 and -90.

The order of the exits in that loop needs care. The two fixed expectations, 180, 90, 0 for leaving at R3 and 0, -90, 180 in the carriageway test, fit a walk that starts at the entry as well as a walk that starts behind the exit taken. For leaving at R1 these two readings give different orders, so I compare without order there. The order stays pinned where it is pinned now.

The number of items in that loop also follows from the calls. Leaving at the node numbered `taken` needs one call for the exit, `taken - 1` calls for the nodes passed, and one for the entry, so `taken + 1` items in total. The entry comes last because the assembly runs backwards. I call `resetRouteOptions` before each round, as the existing roundabout test does, so that no round depends on the counter left by the one before.

All of this stays within the test. The recorder still overrides the same `RoutePart` functions with the same signatures, and the route part that the program really fills, `OwnRoadRoute`, is not involved. The new expectations rest on angles and links that the present tests already check for roads laid out the same way, so I expect no change in the map code to be needed. If one of them did fail, that would be a real finding about the list and not a matter of how the recorder works.

@@ -30,34 +30,32 @@
         int32_t angle = 0;
         uint32_t exitNumber = 0;
         bool major = false;
-        size_t branches = 0;
+        // The other exits of a roundabout entry, the other roads of a turn or a junction.
+        BranchAngleList branches;
     };
     std::vector<Item> items;
     uint32_t finishPoint = 0xFFFFFFFF;
 
     bool addPointItem(const RouteItemRoad& road, bool major, bool) override
     {
-        return push({"point", road, 0, 0, 0, 0, major, 0});
+        return push({"point", road, 0, 0, 0, 0, major});
     }
     bool addRoundaboutPoint(const RouteItemRoad& road) override { return push({"roundabout", road}); }
     bool addRoundaboutExit(const RouteItemRoad& road) override { return push({"exit", road}); }
     bool addRoundaboutEntry(const RouteItemRoad& road, int32_t angle, uint32_t exitNumber,
         const BranchAngleList& exits) override
     {
-        lastExits = exits;
-        return push({"entry", road, 0, 0, angle, exitNumber, false, exits.size()});
+        return push({"entry", road, 0, 0, angle, exitNumber, false, exits});
     }
     bool addTurnItem(const RouteItemRoad& road, uint32_t kind, uint32_t rank, int32_t angle, bool major, bool,
         const BranchAngleList& branches) override
     {
-        lastBranches = branches;
-        return push({"turn", road, kind, rank, angle, 0, major, branches.size()});
+        return push({"turn", road, kind, rank, angle, 0, major, branches});
     }
     bool addJunctionItem(const RouteItemRoad& road, int32_t angle, bool major, bool,
         const BranchAngleList& branches) override
     {
-        lastBranches = branches;
-        return push({"junction", road, 0, 0, angle, 0, major, branches.size()});
+        return push({"junction", road, 0, 0, angle, 0, major, branches});
     }
     uint32_t itemCount() const override { return uint32_t(items.size()); }
     bool latestItemOfKind(uint32_t kind, int32_t& x, int32_t& y) const override
@@ -73,8 +71,6 @@
     void setFinishPoint(uint32_t index) override { finishPoint = index; }
     void finish() override { finished = true; }
     bool finished = false;
-    BranchAngleList lastExits;
-    BranchAngleList lastBranches;
 
 private:
     bool push(const Item& item)
@@ -83,6 +79,41 @@
         return true;
     }
 };
+
+// The roads of the list but the one over the link.
+BranchAngleList without(const BranchAngleList& roads, uint32_t link)
+{
+    BranchAngleList others;
+    for (const BranchAngle& road : roads)
+        if (road.link != link)
+            others.push_back(road);
+    return others;
+}
+
+// The item lists exactly the expected roads, in any order, each at its angle within the
+// tolerance in degrees.
+void expectBranches(const RecordingRoutePart::Item& item, const BranchAngleList& expected, int32_t tolerance = 1)
+{
+    EXPECT_EQ(item.branches.size(), expected.size());
+    for (const BranchAngle& road : expected) {
+        const BranchAngle* found = nullptr;
+        for (const BranchAngle& branch : item.branches)
+            if (branch.link == road.link)
+                found = &branch;
+        ASSERT_TRUE(found) << "no branch over link " << road.link;
+        EXPECT_NEAR(found->angle, road.angle, tolerance) << "link " << road.link;
+    }
+}
+
+// The item lists exactly the expected exits, in this order and at these angles.
+void expectExits(const RecordingRoutePart::Item& item, const BranchAngleList& expected)
+{
+    ASSERT_EQ(item.branches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(item.branches[i].angle, expected[i].angle) << i;
+        EXPECT_EQ(item.branches[i].link, expected[i].link) << i;
+    }
+}
 
 mapwriter::OwnMapScene networkScene()
 {
@@ -167,8 +198,11 @@
         EXPECT_EQ(item.road.link, c.out);
         EXPECT_EQ(item.road.speedClass, 3u);
         EXPECT_EQ(item.road.roadClass, 3u);
-        // The other two roads are in the branch angle list.
-        EXPECT_EQ(item.branches, 2u);
+        // The other two roads are in the branch angle list, seen from the road arrived on:
+        // north straight on, east to the right, west to the left.
+        const BranchAngleList roads = {{0, r[1].forward}, {90, r[2].forward}, {-90, r[3].forward}};
+        SCOPED_TRACE(c.out);
+        expectBranches(item, without(roads, c.out));
         gfx::Point junction;
         n.map->roadNodePoint(1, junction);
         EXPECT_EQ(item.road.x, junction.x);
@@ -211,13 +245,58 @@
     // Entered northwards and left westwards: -90 degrees; the other exits in the order met,
     // the one back along the entry road at 180.
     EXPECT_EQ(part.items[3].angle, -90);
-    ASSERT_EQ(part.lastExits.size(), 3u);
-    const int32_t angles[] = {180, 90, 0};
-    const uint32_t links[] = {r[4].forward, r[5].forward, r[6].forward};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(part.lastExits[i].angle, angles[i]) << i;
-        EXPECT_EQ(part.lastExits[i].link, links[i]) << i;
-    }
+    expectExits(part.items[3], {{180, r[4].forward}, {90, r[5].forward}, {0, r[6].forward}});
+}
+
+TEST(OwnRouteAssemblyTest, ARoundaboutEntryListsTheRoadsNotTakenWhicheverExitIsTaken)
+{
+    Network n = roundabout();
+    ASSERT_TRUE(n.map);
+    const auto& r = n.roads.roads;
+    TrafficOptions options;
+    // The roads out of R0 to R3, seen from the road into R0, which runs north.
+    const BranchAngleList roads = {{180, r[4].forward}, {90, r[5].forward}, {0, r[6].forward},
+        {-90, r[7].forward}};
+    for (uint32_t taken = 1; taken < 4; ++taken) {
+        SCOPED_TRACE(taken);
+        RecordingRoutePart part;
+        n.map->resetRouteOptions();
+        // Backwards: out at the node taken, through the nodes before it, in at R0.
+        ASSERT_TRUE(n.own().junctionManoeuvre(r[taken - 1].forward, r[4 + taken].forward, part, options));
+        for (uint32_t i = taken - 1; i > 0; --i)
+            ASSERT_TRUE(n.own().junctionManoeuvre(r[i - 1].forward, r[i].forward, part, options));
+        ASSERT_TRUE(n.own().junctionManoeuvre(r[4].backward, r[0].forward, part, options));
+        ASSERT_EQ(part.items.size(), size_t(taken) + 1);
+        const RecordingRoutePart::Item& item = part.items.back();
+        EXPECT_EQ(item.entry, "entry");
+        EXPECT_EQ(item.exitNumber, taken);
+        EXPECT_NEAR(item.angle, roads[taken].angle, 1);
+        expectBranches(item, without(roads, r[4 + taken].forward));
+    }
+}
+
+TEST(OwnRouteAssemblyTest, JunctionsInARowKeepTheirBranchesApart)
+{
+    // S -> J -> K northwards, then right to E; at J a road leaves to the west, at K one
+    // goes on to the north.
+    Network n;
+    n.roads.nodes = {{500, 400}, {500, 500}, {500, 600}, {500, 700}, {400, 500}, {600, 600}};
+    n.roads.roads = {{0, 1, false, 3, 0}, {1, 2, false, 3, 0}, {2, 3, false, 3, 0}, {1, 4, false, 3, 1},
+        {2, 5, false, 3, 2}};
+    n.open();
+    ASSERT_TRUE(n.map);
+    const auto& r = n.roads.roads;
+    TrafficOptions options;
+    RecordingRoutePart part;
+    // Backwards from the finish: the turn at K, then straight on at J.
+    ASSERT_TRUE(n.own().junctionManoeuvre(r[1].forward, r[4].forward, part, options));
+    ASSERT_TRUE(n.own().junctionManoeuvre(r[0].forward, r[1].forward, part, options));
+    ASSERT_EQ(part.items.size(), 2u);
+    EXPECT_EQ(part.items[0].road.link, r[4].forward);
+    EXPECT_NEAR(part.items[0].angle, 90, 1);
+    expectBranches(part.items[0], {{0, r[2].forward}});
+    EXPECT_EQ(part.items[1].road.link, r[1].forward);
+    expectBranches(part.items[1], {{-90, r[3].forward}});
 }
 
 TEST(OwnRouteAssemblyTest, RoadElementsGoFromTheirTargetBackToTheirSource)
@@ -370,7 +449,7 @@
         EXPECT_EQ(part.items[0].entry, arriving ? "junction" : "point");
         EXPECT_EQ(part.items[0].road.link, n.roads.roads[0].forward);
         // Without an arriving route road there is nothing to measure against.
-        EXPECT_TRUE(part.lastBranches.empty());
+        EXPECT_TRUE(part.items[0].branches.empty());
     }
 }
 
@@ -390,9 +469,7 @@
     EXPECT_EQ(part.items[0].entry, "turn");
     EXPECT_EQ(part.items[0].kind, 2u);
     // The arriving road lies to the east, measured from the junction outwards.
-    ASSERT_EQ(part.lastBranches.size(), 1u);
-    EXPECT_NEAR(part.lastBranches[0].angle, 90, 1);
-    EXPECT_EQ(part.lastBranches[0].link, n.roads.roads[2].forward);
+    expectBranches(part.items[0], {{90, n.roads.roads[2].forward}});
 }
 
 TEST(OwnRouteAssemblyTest, AShortLinkIntoOneNamedRoadIsNoBranchOfItsOwn)
@@ -411,7 +488,12 @@
         ASSERT_TRUE(n.own().junctionManoeuvre(n.roads.roads[0].forward, n.roads.roads[1].forward, part, options));
         ASSERT_EQ(part.items.size(), 1u);
         EXPECT_EQ(part.items[0].entry, "turn");
-        EXPECT_EQ(part.items[0].branches, sameName ? 1u : 2u) << sameName;
+        // The road to the west stays either way; the link to K counts only before two names.
+        BranchAngleList expected = {{-90, n.roads.roads[2].forward}};
+        if (!sameName)
+            expected.push_back({90, n.roads.roads[3].forward});
+        SCOPED_TRACE(sameName);
+        expectBranches(part.items[0], expected);
     }
 }
 
@@ -431,15 +513,11 @@
         RecordingRoutePart part;
         ASSERT_TRUE(n.own().junctionManoeuvre(n.roads.roads[0].forward, n.roads.roads[1].forward, part, options));
         ASSERT_EQ(part.items.size(), 1u);
-        int32_t east = 0;
-        for (const BranchAngle& b : part.lastBranches)
-            if (b.link == n.roads.roads[3].forward)
-                east = b.angle;
         // Towards L the course is about 145 degrees; the stretch to K alone runs east.
-        if (sameName)
-            EXPECT_NEAR(east, 145, 2);
-        else
-            EXPECT_NEAR(east, 90, 1);
+        const BranchAngleList expected = {{-90, n.roads.roads[2].forward},
+            {sameName ? 145 : 90, n.roads.roads[3].forward}};
+        SCOPED_TRACE(sameName);
+        expectBranches(part.items[0], expected, sameName ? 2 : 1);
     }
 }
 
@@ -472,13 +550,7 @@
     // Against the axis the exits lie square: east 90, north 0, west -90, and the outgoing
     // carriageway back to the south 180.
     EXPECT_EQ(part.items[1].angle, 90);
-    ASSERT_EQ(part.lastExits.size(), 3u);
-    const int32_t angles[] = {0, -90, 180};
-    const uint32_t links[] = {r[6].forward, r[7].forward, r[9].forward};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(part.lastExits[i].angle, angles[i]) << i;
-        EXPECT_EQ(part.lastExits[i].link, links[i]) << i;
-    }
+    expectExits(part.items[1], {{0, r[6].forward}, {-90, r[7].forward}, {180, r[9].forward}});
 }
 
 TEST(OwnRouteAssemblyTest, ARouteEndingAtANodeTakesTheClassesOfTheWayBack)
@@ -564,7 +636,9 @@
         EXPECT_EQ(part.items[0].rank, c.rank) << c.what;
         EXPECT_NEAR(part.items[0].angle, c.angle, 2) << c.what;
         // Every other road is in the angle list, however sharp.
-        EXPECT_EQ(part.lastBranches.size(), 2u) << c.what;
+        const BranchAngleList roads = {{90, r[1].forward}, {120, r[2].forward}, {150, r[3].forward}};
+        SCOPED_TRACE(c.what);
+        expectBranches(part.items[0], without(roads, c.out), 2);
     }
 }
 
